JPEG pictures whose camera stored them sideways, upside down or mirrored, and said so in their Exif orientation tag, are imported today exactly as stored. A portrait photograph therefore appears lying on its side, with its width and height exchanged. The importer should honour that tag for the values 1 to 8: the size it reports should be that of the upright picture, and the decoded bitmap should hold the pixels in upright order. Pictures without a usable orientation should import as they do now, and a malformed Exif block should not make an import fail.

GetDetails hands the already open file to the library through jpeg_stdio_src, reads the header and copies image_width and image_height straight into its results. Decode then reads scanlines in stored order and places each at `(height - 1 - d.info.output_scanline) * width * 4`, which does nothing except make the picture bottom-up. Nothing in either step looks at application markers, so a file that carries an Exif orientation is treated as if its stored rows were already upright.

That matters because many cameras and phones write the sensor's rows as they come and record in Exif how the picture is to be turned. For such a file both results are wrong in display terms: the size describes a landscape picture, and the pixels are laid out for it. The caller cannot repair this, since neither method returns anything about orientation. The importer is the one place that has both the header and the pixels.

The correction has to start in GetDetails rather than only in Decode. Decode is called after GetDetails has succeeded, and the caller allocates the bitmap from the reported width and height. If Decode alone turned the picture, a quarter-turned photograph would be written with a row length that the caller does not expect. So the orientation is determined while the header is read, kept in Decompression beside the library's object, and used by both calls.

To get at the tag I ask libjpeg to keep the APP1 markers, by calling jpeg_save_markers before jpeg_read_header. The alternative is to read the file separately and search for the Exif block, but that would duplicate the marker scanning that the library already does and would disturb the file position it relies on. A length limit of 0xFFFF is enough for a whole marker, whose length field has 16 bits. The memory belongs to the decompression object, so destroying that object releases it.

APP1 is also used for other metadata, such as XMP, so the first saved marker is not necessarily the Exif one. I go through the saved list until one marker gives an orientation other than 1. A marker that lacks the Exif signature counts as upright and the search continues. The stored orientation is set to 1 before the search, so a second GetDetails on the same importer does not inherit a value from the first.

The Exif block is a small TIFF structure, and its header names the byte order, so the numbers are read byte by byte in that order instead of being cast from memory. The offset of the first directory is compared with the remaining size before it is used, and each directory entry is read only if 12 bytes are left. I accept the orientation entry, tag 0x0112, only when its type is 3, the 16-bit type, and its value lies between 1 and 8. Anything else gives 1. Orientation is a display hint, so a damaged block is no reason to refuse a picture whose image data decodes.

For the pixels, the eight values reduce to three independent choices: whether columns run from the right, whether rows run from the bottom, and whether rows and columns are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange applies from 5 up. Expressing it this way avoids eight separate copying loops. The bottom-up layout is then applied once, to the upright coordinates.

Upright pictures keep the present path, in which the library decodes directly into the bitmap. Only the other orientations need a spare row, from which each pixel is copied to its place. Decoding the full picture into a second buffer and turning it afterwards would also work, but it would double the pixel memory for no benefit, because one stored row is all that a placement step needs at a time.

The spare row must not be a std::vector. A fatal library error leaves the call through longjmp, and the comment above GetDetails depends on no destructor being skipped. I therefore take the row from the library's own memory manager with alloc_sarray in JPOOL_IMAGE, so it is released with the image, including on the error path. The new helpers hold only plain data, and the comment should say that such helpers are now permitted between setjmp and the end of the call.

Take a stored colour picture of 3 by 2 pixels with orientation 6. At present GetDetails gives width 3 and height 2, and the first stored pixel goes to byte offset 12, the start of the top row in a bottom-up bitmap. With the orientation honoured, the size is 2 by 3 and that pixel goes to offset 20, the upper right corner. The last stored pixel, in row 1 and column 2, moves from offset 8 to offset 0, the lower left corner. The bitmap is 24 bytes in both cases, and the fourth byte of each pixel is still 0.

With orientation 3, the same picture keeps its size of 3 by 2, and its first pixel moves from offset 12 to offset 8, the lower right corner. With orientation 1, or with no Exif block, the offset stays 12, because the address calculation for that path is the same. These cases show the two effects separately: exchanging the dimensions, and reversing an axis.

Tests should use a small picture with a distinguishable colour in each corner and check the size and the corner positions for all eight values, since a mistake in a mirrored case is easy to miss by eye. At least one case should use each byte order. Further cases should cover an XMP marker before the Exif one, a directory offset beyond the block, and an orientation of 0 or 9. The last two should import exactly like the same picture without Exif. JPEG compression is lossy, so colours should be compared with a tolerance or against the decoded upright version.

@@ -1,9 +1,11 @@
 // The JPEG importer over libjpeg, with the library's fatal-error exit replaced by a jump back to
-// the call that met the error.
+// the call that met the error. Pictures come out upright, as their Exif orientation asks.
 #include "JpegImporter.h"
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +27,7 @@
     jpeg_decompress_struct info;
     JpegErrors errors;
     bool created = false;
+    unsigned orientation = 1;  // Exif's, 1 to 8; 1 is upright as stored
 
     void Destroy()
     {
@@ -44,6 +47,55 @@
 // Warnings are counted by the library and otherwise ignored.
 void ShowNothing(j_common_ptr) {}
 
+// A number of an Exif block, in the byte order that the block names.
+std::uint32_t ReadNumber(const JOCTET* bytes, unsigned size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation that an APP1 marker gives; 1 if it is not Exif, is malformed or gives none.
+unsigned ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // The offsets in the block count from the TIFF header, which follows the signature.
+    data += 6;
+    size -= 6;
+    const bool bigEndian = data[0] == 'M';
+    if (std::memcmp(data, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 1;
+    std::size_t at = ReadNumber(data + 4, 4, bigEndian);
+    if (at > size - 2) return 1;
+    std::uint32_t entries = ReadNumber(data + at, 2, bigEndian);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (ReadNumber(data + at, 2, bigEndian) != 0x0112) continue;
+        if (ReadNumber(data + at + 2, 2, bigEndian) != 3) return 1;
+        const unsigned value = ReadNumber(data + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Copies stored row y to where the orientation puts its pixels in the bottom-up bitmap. Width and
+// height are the stored picture's.
+void PlaceRow(const JSAMPLE* row, std::size_t y, std::size_t width, std::size_t height,
+              unsigned orientation, BYTE* bitmap)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    const std::size_t outWidth = turned ? height : width;
+    const std::size_t outHeight = turned ? width : height;
+    const std::size_t line = fromBottom ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = fromRight ? width - 1 - x : x;
+        const std::size_t left = turned ? line : column;
+        const std::size_t top = turned ? column : line;
+        std::memcpy(bitmap + ((outHeight - 1 - top) * outWidth + left) * 4, row + x * 4, 4);
+    }
+}
+
 }  // namespace
 
 JpegImporter::JpegImporter(std::FILE* file) : FileImporter(file), decompression_(new Decompression{}) {}
@@ -53,8 +105,8 @@
     decompression_->Destroy();
 }
 
-// Between each setjmp below and the end of its call only the library's C functions and plain data
-// are touched, so that the jump skips no destructor.
+// Between each setjmp below and the end of its call only the library's C functions, plain data and
+// the helpers above, which hold plain data only, are used, so that the jump skips no destructor.
 HRESULT JpegImporter::GetDetails(UINT& width, UINT& height, UINT& depth)
 {
     Decompression& d = *decompression_;
@@ -69,9 +121,16 @@
     d.created = true;
     jpeg_create_decompress(&d.info);
     jpeg_stdio_src(&d.info, File());
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
-    width = d.info.image_width;
-    height = d.info.image_height;
+    // Other metadata uses APP1 too, so the Exif block need not be the first.
+    d.orientation = 1;
+    for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker && d.orientation == 1; marker = marker->next)
+        d.orientation = ExifOrientation(marker->data, marker->data_length);
+    // From 5 up the picture is stored on its side.
+    const bool turned = d.orientation >= 5;
+    width = turned ? d.info.image_height : d.info.image_width;
+    height = turned ? d.info.image_width : d.info.image_height;
     depth = 32;
     return S_OK;
 }
@@ -96,11 +155,19 @@
     jpeg_start_decompress(&d.info);
     const std::size_t width = d.info.output_width;
     const std::size_t height = d.info.output_height;
+    // Upright rows are decoded in place, others by way of a spare row that the library owns.
+    const bool upright = d.orientation == 1;
+    JSAMPROW spare = nullptr;
+    if (!upright)
+        spare = *d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(width * 4), 1);
     while (d.info.output_scanline < height) {
-        JSAMPROW row = bitmap + (height - 1 - d.info.output_scanline) * width * 4;
+        const std::size_t y = d.info.output_scanline;
+        JSAMPROW row = upright ? bitmap + (height - 1 - y) * width * 4 : spare;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) break;
         if (!grey)
             for (std::size_t x = 0; x < width; ++x) row[x * 4 + 3] = 0;
+        if (!upright) PlaceRow(row, y, width, height, d.orientation, bitmap);
     }
     jpeg_finish_decompress(&d.info);
     d.Destroy();
